Rework how the QR finder turns the sixteen ring points of a verified hit into the four corners of the dark ring. Today the stage passes loose arrays between its helpers, orders the same four corner indices twice, and copies each side's points into a new linked list for every fit. It also measures how far the points stray from the sides before asking whether the side lengths alone decide the answer. I want the stage to be easier to follow and to skip that unneeded work. Accepted rings, refused rings and corner coordinates must stay exactly as they are.

The corner stage starts from sixteen ring points in 1/8 pixel, finds where the ring turns, splits it into four sides, fits a line to each and intersects neighbouring lines. The steps are sound, but the data between them is a set of bare arrays: `ring[kQrRayCount]`, `peaks[4]`, `cornerRay[5]` and `corners[4]`. `FitSide` takes a start and a count, while `SideResidual` takes the whole `cornerRay` array, so each helper has its own idea of what a side is.

The most awkward part is the ordering. `FindCornerPeaks` collects the peak indices, moves the four largest to the front by selection, which scrambles the index order, and then restores that order with an insertion sort. `QR_FitPatternCorners` then adds 3 to each index modulo 16, which can break the order again, and repeats the same insertion sort on `cornerRay`. Both sorts exist only because a set of rays is held as a list.

The second cost is in `FitSide`. It declares sixteen `POINT_NODE` records on the stack and links the points of one side into them on every call. A ring that passes the plain fits goes through that four times. A small ring whose plain sides all fit but whose shape is refused goes through it eight times, because `CornersFromSides` runs again with `exact` set. The points are identical each time; only the start and the count differ.

The third cost is the shape test. `CornersFromSides` evaluates `SideResidual` as an argument of `RingShapeAcceptable`, so all sixteen ring points are intersected with the corner-to-corner lines before the test looks at the side lengths. Two outcomes never read that number. A sum of squared sides below `kSmallRingSides` is accepted at once. When the opposite sides differ by more than 15000 in total and by more than a tenth of the sum, the ring is refused whatever the residual is.

I want one record for the traced ring, `RING_TRACE`, holding the points and the first ray of each side. The points are `POINT_NODE` values linked into a closed list, with ray 15 leading back to ray 0. A side is then a starting node and a count, even when it crosses ray 0, and no fit has to copy anything. Both list fitters are documented to use the first n nodes from the one they are given, so a list that continues past the side should be harmless. The count never exceeds sixteen because the sides partition the ring.

The closed list has one hazard: its `next` pointers refer to the record itself, so a copied `RING_TRACE` would point into the original. I keep the record local to `QR_FitPatternCorners`, pass it by reference or pointer, and state the rule in its comment. Storing indices instead would avoid the hazard, but the fitters take `POINT_NODE` pointers, so the lists would have to be built for each fit again.

For the corners I use a bit set in which ray i is bit i. `CornerPeaks` marks every peak, then four times takes the highest one still marked. Scanning rays upwards with a strict comparison keeps the earlier ray on a tie, which is the rule the present selection writes out explicitly. If no peak is left in any round it returns 0, which covers a ring with fewer than four peaks. Reading the bits in ascending order gives the sorted list, so neither sort is needed.

The contrast test becomes `CornerContrast`. For every chosen peak it walks to the next chosen peak and subtracts the lowest value on the way. A peak must be strictly greater than its right neighbour and at least equal to its left one, so two peaks are never adjacent, and the first value after a peak always belongs to the stretch between corners. The walk covers the same indices as today, including the one from the last peak round to the first. The sum must still exceed `kMinCornerContrast`, so 4299 itself is still refused.

The offset of 3 deserves an explanation in the code. `turn[j]` is the turn at ray j + 1, so `m[i]` weighs rays i + 2 and i + 3 against their outer neighbours. A peak at i therefore puts the corner between those two rays or on one of them, and the next side starts at i + 3. `SplitSides` asks for each ray whether the peak three rays earlier is marked, which applies the rotation and yields ascending starts in one pass.

Take an axis-parallel square ring with a point every 48 units and its corners at rays 2, 6, 10 and 14. `QR_TurnValue` gives 0 at the corners and -1024 elsewhere, so `m` repeats 1024, -1024, -1024, 1024. The peaks are 0, 4, 8 and 12, and the contrast is 4 times 2048, or 8192. Today `cornerRay` becomes 3, 7, 11, 15 and 19. Under the new code the set is 0x1111 and `sideStart` holds the same five numbers. The last side is rays 15, 0, 1 and 2, which the closed list reaches without copying.

Now shrink that square until its points are 20 units apart. Each side is 80 units long, its square is 6400, and the four add up to 25600, which is below 30000. The ring is accepted both before and after, but today sixteen calls of `Geo_IntersectLines` come first and afterwards none do. In the other direction, squared sides of 40000, 30000, 20000 and 30000 give a sum of 120000 and a difference of 20000. That is over 15000, and ten times it exceeds the sum, so the ring is refused today after the same sixteen calls and afterwards without them.

Reordering the shape test needs care, because the 15000 branch comes before the one-tenth branch today. A ring with a difference of at most 15000 may pass on the strict residual limit even if it would fail the one-tenth rule. So I may only refuse early when the difference is above 15000, and after the strict limit has failed the one-tenth rule must still be applied. I name the four limits beside `kSmallRingSides`, since the order of the branches is hard to explain with bare numbers.

I leave the plain-then-exact policy alone. Plain fits still come first, `SmallRing` still decides whether exact fits are tried, and `exactOnly` is still set from the same flag. The finder keeps patterns that only exact fits pass apart from the others, so changing which attempt succeeds would reach well beyond this stage. The traced points use the same integer expressions as `RingPoint`, so the fitters receive the same coordinates in the same order.

Tests should pin equality rather than new behaviour. The useful cases are a square whose side crosses ray 0, a ring with tied peaks, one with only three peaks, and shapes on each side of the 30000, 15000 and one-tenth limits, including a close-sided ring that passes only the strict residual limit. `QR_FitPatternCorners` can be driven for this by setting `ringPos` on the sixteen rays. The public signatures do not change, so `QR_VerifyHit` and its callers in the finder need no adjustment.

@@ -30,6 +30,13 @@
 constexpr i64 kMinCornerContrast = 4299;
 // Below this sum of squared sides (1/8 pixel) a ring is accepted without shape tests.
 constexpr i64 kSmallRingSides = 30000;
+// A larger ring passes when its opposite sides are close (their squares differ by no more than
+// this in sum) and the residual is at most 1 / 500 of the sum of squared sides. Failing that,
+// the differences may reach 1 / 10 and the residual 1 / 125 of that sum.
+constexpr i64 kCloseSidesDifference = 15000;
+constexpr i64 kCloseSidesResidualShare = 500;
+constexpr i64 kLooseSidesDifferenceShare = 10;
+constexpr i64 kLooseSidesResidualShare = 125;
 // Largest squared distance (1/8 pixel) between ring points that the turn measure takes:
 // 4 (a + b - c)^2 stays within 64 bits.
 constexpr i64 kMaxRingSpan = i64{1} << 29;
@@ -150,11 +157,26 @@
 
 i32 (*const kAnalysers[3])(QR_FINDER_RAY *) = {QR_AnalyseRaySmall, QR_AnalyseRayLarge, QR_AnalyseRayLowContrast};
 
-// Ring point of a ray in 1/8 pixel.
-GEO_POINT RingPoint(i32 dir, GEO_POINT centre) {
-    const RAY_DIRECTION &d = kRayDirections[dir];
-    const i32 pos = g_qrFinder.rays[dir].ringPos;
-    return {((d.dxA + d.dxB) * pos + 16 * centre.x + 1) / 2, ((d.dyA + d.dyB) * pos + 16 * centre.y + 1) / 2};
+// The dark ring as the sixteen rays trace it. Its points (1/8 pixel) form a closed list, so
+// that a side is a first ray and a count, across ray 0 too. The list points into the record
+// itself: pass it by reference, never copy it.
+struct RING_TRACE {
+    POINT_NODE points[kQrRayCount];
+    i32 sideStart[5];  // first ray of each side, ascending; the fifth is the first + kQrRayCount
+};
+
+void TraceRing(GEO_POINT centre, RING_TRACE *ring) {
+    for (i32 dir = 0; dir < kQrRayCount; ++dir) {
+        const RAY_DIRECTION &d = kRayDirections[dir];
+        const i32 pos = g_qrFinder.rays[dir].ringPos;
+        ring->points[dir] = {((d.dxA + d.dxB) * pos + 16 * centre.x + 1) / 2,
+                             ((d.dyA + d.dyB) * pos + 16 * centre.y + 1) / 2, &ring->points[Wrap16(dir + 1)]};
+    }
+}
+
+GEO_POINT PointAt(const RING_TRACE &ring, i32 ray) {
+    const POINT_NODE &p = ring.points[Wrap16(ray)];
+    return {p.x, p.y};
 }
 
 i64 SquaredDistance(GEO_POINT a, GEO_POINT b) {
@@ -163,64 +185,82 @@
     return dx * dx + dy * dy;
 }
 
-// Indices of the four strongest corner peaks of m, ascending; false with fewer than four
-// peaks or too little contrast between the peaks and the stretches between them.
-bool FindCornerPeaks(const i32 m[kQrRayCount], i32 peaks[4]) {
-    i32 found[kQrRayCount];
-    i32 count = 0;
+// Sets of rays: ray i is bit i.
+bool HasRay(u32 rays, i32 ray) { return ((rays >> Wrap16(ray)) & 1) != 0; }
+
+// The set of the four strongest corner peaks of m (the earlier on ties); empty with fewer
+// than four peaks. No two peaks are neighbours.
+u32 CornerPeaks(const i32 m[kQrRayCount]) {
+    u32 peaks = 0;
     for (i32 i = 0; i < kQrRayCount; ++i) {
-        if (m[i] >= m[Wrap16(i + 15)] && m[i] > m[Wrap16(i + 1)]) found[count++] = i;
-    }
-    if (count < 4) return false;
-    // Keep the four largest (the earlier on ties), then restore index order.
+        if (m[i] >= m[Wrap16(i + 15)] && m[i] > m[Wrap16(i + 1)]) peaks |= u32{1} << i;
+    }
+    u32 strongest = 0;
     for (i32 k = 0; k < 4; ++k) {
-        i32 best = k;
-        for (i32 j = k + 1; j < count; ++j) {
-            if (m[found[j]] > m[found[best]] || (m[found[j]] == m[found[best]] && found[j] < found[best])) best = j;
+        i32 best = -1;
+        for (i32 i = 0; i < kQrRayCount; ++i) {
+            if (HasRay(peaks, i) && (best < 0 || m[i] > m[best])) best = i;
         }
-        const i32 tmp = found[k];
-        found[k] = found[best];
-        found[best] = tmp;
-    }
-    for (i32 k = 0; k < 4; ++k) peaks[k] = found[k];
-    for (i32 a = 1; a < 4; ++a) {
-        for (i32 b = a; b > 0 && peaks[b - 1] > peaks[b]; --b) {
-            const i32 tmp = peaks[b];
-            peaks[b] = peaks[b - 1];
-            peaks[b - 1] = tmp;
-        }
-    }
+        if (best < 0) return 0;
+        peaks &= ~(u32{1} << best);
+        strongest |= u32{1} << best;
+    }
+    return strongest;
+}
+
+// Sum over the peaks of the height of each above the lowest value before the next one.
+i64 CornerContrast(const i32 m[kQrRayCount], u32 peaks) {
     i64 contrast = 0;
-    for (i32 k = 0; k < 4; ++k) {
-        const i32 from = peaks[k];
-        const i32 to = k == 3 ? peaks[0] + kQrRayCount : peaks[k + 1];
-        i32 low = m[Wrap16(from + 1)];
-        for (i32 j = from + 1; j < to; ++j) {
+    for (i32 i = 0; i < kQrRayCount; ++i) {
+        if (!HasRay(peaks, i)) continue;
+        i32 low = m[Wrap16(i + 1)];
+        for (i32 j = i + 2; !HasRay(peaks, j); ++j) {
             if (m[Wrap16(j)] < low) low = m[Wrap16(j)];
         }
-        contrast += static_cast<i64>(m[from]) - low;
-    }
-    return contrast > kMinCornerContrast;
-}
-
-// Least-squares line through the ring points of rays first .. first + n - 1; exact: its sums
-// taken about the first point.
-bool FitSide(const GEO_POINT ring[kQrRayCount], i32 first, i32 n, bool exact, LINE_FIT *line) {
+        contrast += static_cast<i64>(m[i]) - low;
+    }
+    return contrast;
+}
+
+// Splits the ring into four sides where it turns most; false with fewer than four corner
+// peaks or too little contrast between the peaks and the stretches between them.
+bool SplitSides(RING_TRACE *ring) {
+    i32 turn[kQrRayCount];  // turn[j]: at ray j + 1
+    for (i32 j = 0; j < kQrRayCount; ++j) {
+        turn[j] = QR_TurnValue(PointAt(*ring, j), PointAt(*ring, j + 1), PointAt(*ring, j + 2));
+    }
+    i32 m[kQrRayCount];
+    for (i32 i = 0; i < kQrRayCount; ++i) {
+        m[i] = turn[Wrap16(i + 1)] + turn[Wrap16(i + 2)] - turn[i] - turn[Wrap16(i + 3)];
+    }
+    const u32 peaks = CornerPeaks(m);
+    if (peaks == 0 || CornerContrast(m, peaks) <= kMinCornerContrast) return false;
+    // m[i] weighs the turns at rays i + 2 and i + 3 against those beside them: a peak at i
+    // starts a side at ray i + 3.
+    i32 count = 0;
+    for (i32 ray = 0; ray < kQrRayCount; ++ray) {
+        if (HasRay(peaks, ray - 3)) ring->sideStart[count++] = ray;
+    }
+    ring->sideStart[4] = ring->sideStart[0] + kQrRayCount;
+    return true;
+}
+
+// Least-squares line through the ring points of side k; exact: its sums taken about the
+// first point.
+bool FitSide(const RING_TRACE &ring, i32 k, bool exact, LINE_FIT *line) {
+    const i32 first = ring.sideStart[k];
+    const i32 n = ring.sideStart[k + 1] - first;
     if (n < 2) return false;
-    POINT_NODE nodes[kQrRayCount];
-    for (i32 j = 0; j < n; ++j) {
-        const GEO_POINT &p = ring[Wrap16(first + j)];
-        nodes[j] = {p.x, p.y, j + 1 < n ? &nodes[j + 1] : nullptr};
-    }
-    const GEO_POINT &a = ring[Wrap16(first)];
-    const GEO_POINT &b = ring[Wrap16(first + n - 1)];
+    const POINT_NODE *nodes = &ring.points[Wrap16(first)];
+    const GEO_POINT a = PointAt(ring, first);
+    const GEO_POINT b = PointAt(ring, first + n - 1);
     const i32 alongX = Abs(b.x - a.x) > Abs(b.y - a.y) ? 1 : 0;
     return (exact ? Geo_FitLineToPointListCentred(nodes, n, line, alongX) : Geo_FitLineToPointList(nodes, n, line, alongX)) != 0;
 }
 
 // How far the ring points of the sides stray from the corner-to-corner lines: the sum of
 // squared distances, each measured along the line from the corners' mean through the point.
-i64 SideResidual(const GEO_POINT ring[kQrRayCount], const i32 cornerRay[5], const GEO_POINT corners[4]) {
+i64 SideResidual(const RING_TRACE &ring, const GEO_POINT corners[4]) {
     GEO_POINT mean{0, 0};
     i64 sx = 0, sy = 0;
     for (i32 k = 0; k < 4; ++k) {
@@ -233,8 +273,8 @@
     for (i32 k = 0; k < 4; ++k) {
         const GEO_POINT &a = corners[k];
         const GEO_POINT &b = corners[(k + 1) & 3];
-        for (i32 r = cornerRay[k]; r < cornerRay[k + 1]; ++r) {
-            const GEO_POINT &p = ring[Wrap16(r)];
+        for (i32 r = ring.sideStart[k]; r < ring.sideStart[k + 1]; ++r) {
+            const GEO_POINT p = PointAt(ring, r);
             GEO_POINT hit;
             if (Geo_IntersectLines(&mean, &p, &a, &b, &hit) != 0) residual += SquaredDistance(p, hit);
         }
@@ -242,15 +282,20 @@
     return residual;
 }
 
-bool RingShapeAcceptable(const GEO_POINT corners[4], i64 residual) {
+// Whether the fitted corners form a plausible square. The residual costs an intersection per
+// ray: it is taken only where the sides alone leave the answer open.
+bool RingShapeAcceptable(const RING_TRACE &ring, const GEO_POINT corners[4]) {
     i64 side[4];
     for (i32 k = 0; k < 4; ++k) side[k] = SquaredDistance(corners[k], corners[(k + 1) & 3]);
     const i64 s = side[0] + side[1] + side[2] + side[3];
     const i64 dd = Abs64(side[0] - side[2]) + Abs64(side[1] - side[3]);
     if (s < kSmallRingSides) return true;
-    if (dd <= 15000 && 500 * residual <= s) return true;
-    if (s < 10 * dd) return false;
-    return 125 * residual <= s;
+    const bool close = dd <= kCloseSidesDifference;
+    const bool loose = s >= kLooseSidesDifferenceShare * dd;
+    if (!close && !loose) return false;
+    const i64 residual = SideResidual(ring, corners);
+    if (close && kCloseSidesResidualShare * residual <= s) return true;
+    return loose && kLooseSidesResidualShare * residual <= s;
 }
 
 }  // namespace
@@ -516,11 +561,11 @@
 // patterns found by exact fits alone change the grouping of distorted symbols at 3 px.
 constexpr i64 kExactRingAreaBelow = (6 * 20) * (6 * 20);
 
-bool SmallRing(const GEO_POINT ring[kQrRayCount]) {
+bool SmallRing(const RING_TRACE &ring) {
     i64 twice = 0;
     for (i32 j = 0; j < kQrRayCount; ++j) {
-        const GEO_POINT &a = ring[j];
-        const GEO_POINT &b = ring[Wrap16(j + 1)];
+        const GEO_POINT a = PointAt(ring, j);
+        const GEO_POINT b = PointAt(ring, j + 1);
         twice += static_cast<i64>(a.x) * b.y - static_cast<i64>(b.x) * a.y;
     }
     const i64 area = (twice < 0 ? -twice : twice) / 2;
@@ -529,47 +574,31 @@
 
 // The ring's corners from its sides' fits; false when a side or corner fails or the shape
 // does not pass.
-bool CornersFromSides(const GEO_POINT ring[kQrRayCount], const i32 cornerRay[5], bool exact, GEO_POINT corners[4]) {
+bool CornersFromSides(const RING_TRACE &ring, bool exact, GEO_POINT corners[4]) {
     LINE_FIT side[4];
     for (i32 k = 0; k < 4; ++k) {
-        if (!FitSide(ring, cornerRay[k], cornerRay[k + 1] - cornerRay[k], exact, &side[k])) return false;
-    }
+        if (!FitSide(ring, k, exact, &side[k])) return false;
+    }
+    // Corner k is where side k starts.
     for (i32 k = 0; k < 4; ++k) {
         if (Geo_IntersectLineFits(&side[(k + 3) & 3], &side[k], &corners[k]) == 0) return false;
     }
-    return RingShapeAcceptable(corners, SideResidual(ring, cornerRay, corners));
+    return RingShapeAcceptable(ring, corners);
 }
 
 }  // namespace
 
 int QR_FitPatternCorners(GEO_POINT centre, QR_FINDER_PATTERN *out) {
     if (out == nullptr) return 0;
-    GEO_POINT ring[kQrRayCount];
-    for (i32 j = 0; j < kQrRayCount; ++j) ring[j] = RingPoint(j, centre);
-    i32 turn[kQrRayCount];
-    for (i32 j = 0; j < kQrRayCount; ++j) turn[j] = QR_TurnValue(ring[j], ring[Wrap16(j + 1)], ring[Wrap16(j + 2)]);
-    i32 m[kQrRayCount];
-    for (i32 i = 0; i < kQrRayCount; ++i) {
-        m[i] = turn[Wrap16(i + 1)] + turn[Wrap16(i + 2)] - turn[i] - turn[Wrap16(i + 3)];
-    }
-    i32 peaks[4];
-    if (!FindCornerPeaks(m, peaks)) return 0;
-    i32 cornerRay[5];
-    for (i32 k = 0; k < 4; ++k) cornerRay[k] = Wrap16(peaks[k] + 3);
-    for (i32 a = 1; a < 4; ++a) {
-        for (i32 b = a; b > 0 && cornerRay[b - 1] > cornerRay[b]; --b) {
-            const i32 tmp = cornerRay[b];
-            cornerRay[b] = cornerRay[b - 1];
-            cornerRay[b - 1] = tmp;
-        }
-    }
-    cornerRay[4] = cornerRay[0] + kQrRayCount;
+    RING_TRACE ring;
+    TraceRing(centre, &ring);
+    if (!SplitSides(&ring)) return 0;
     // The plain side fits first, so every ring they pass keeps its corners; a small ring they
     // fail gets the exact fits: single-precision sums of raw coordinates lose the sides of a
     // ring of 2 px modules far from the image origin (a 1280 x 960 frame's centre).
     GEO_POINT corners[4];
-    const bool plain = CornersFromSides(ring, cornerRay, false, corners);
-    if (!plain && (!SmallRing(ring) || !CornersFromSides(ring, cornerRay, true, corners))) return 0;
+    const bool plain = CornersFromSides(ring, false, corners);
+    if (!plain && (!SmallRing(ring) || !CornersFromSides(ring, true, corners))) return 0;
     for (i32 k = 0; k < 4; ++k) {
         // Corners far outside any frame are no pattern; this also keeps the doubling in range.
         if (Abs(corners[k].x) > (1 << 24) || Abs(corners[k].y) > (1 << 24)) return 0;
